StandIn tests can affect each other when they share a process. A test that destroys its windows can leave a WM_QUIT in the thread's queue, and one that fails early can leave the recorder pointing at a dead log. A StandIn test should start with neither, whatever order they run in.

StandIn is currently a plain alias for test_support::StandInTest, whose SetUp and TearDown only call win32::testctl::reset(). That reset clears the test controls, but it is documented to keep the program's own windows, and it promises nothing about the thread's message queue. The queue belongs to the thread, so when gtest runs several tests in one process, whatever one test leaves there is waiting for the next. The peek test already works around this: after DestroyWindow(first) and DestroyWindow(second), it drains the quit that the recorder posted. Other tests that destroy a recorder window probably end without such a loop.

Suppose a test ends with DestroyWindow and the SetTimer test runs next on the same thread. At present the WM_QUIT is still pending, so a GetMessageW call that expects WM_TIMER can return FALSE at once. With the drain in TearDown, PeekMessageW takes the WM_QUIT before the next test starts, and that GetMessageW waits for the timer. If the queue is already empty, the first PeekMessageW returns FALSE and the loop ends immediately.

I could copy the drain loop into each test that destroys a window, but a failed ASSERT returns before any code at the end of the test body. TearDown still runs in that case, so the clean-up belongs in the fixture. The same argument applies to Recorder::log, which tests point at a local vector: after an early return it dangles, and a later window message on that thread would write through it. Making StandIn a small class derived from StandInTest keeps the suite name, and the loop in the peek test becomes redundant.

The order inside TearDown matters. Recorder::log has to be null first, because the reset or the peeking may still run a window procedure. The base TearDown comes next and the drain last, so that anything the reset posts is taken too. Recorder::log is per thread, so this covers only the thread that runs the tests; a thread started by a test still has to clear its own. No new case is needed, since the existing checks already pin the behaviour down once the tests run shuffled or repeated in one process.

@@ -62,7 +62,20 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
-using StandIn = test_support::StandInTest;
+// The reset between tests does not promise to empty the thread's message queue, and the recorder
+// posts a quit for each window destroyed. Left there, it would end the next test's first wait.
+class StandIn : public test_support::StandInTest {
+ protected:
+  void TearDown() override {
+    // A failed ASSERT returns before the test clears this itself, and its vector is gone by now.
+    // It comes first because the calls below may still run a window procedure.
+    Recorder::log = nullptr;
+    StandInTest::TearDown();
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+};
 
 TEST_F(StandIn, RegisteredFormatsShareOneIdPerNameIgnoringCase) {
   UINT a = RegisterClipboardFormatW(u"Roziv Test Format");
@@ -313,9 +326,6 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(first);
   DestroyWindow(second);
-  // Destroying the windows made the recorder post another quit, so this drains the thread's queue.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
 }
 
 TEST_F(StandIn, SetTimerWithTheSameIdRestartsItAndKillTimerStopsIt) {
